The console's line boxes are kept between runs, but a line can hold nothing except the command itself. After a while a stored row of hex bytes says nothing about what it does, and any explanation typed next to it makes the whole line refused as bad input. Let a console line carry a comment that starts with // and runs to the end of the line. The comment stays in the stored line but is not sent. Slashes inside quoted text must still go out as text. A line that holds only a comment sends nothing and shows no message for the line.

SendEnterCommand passes the complete text of a line box to ParseConsoleLine. That parser knows hex bytes, quoted text and escapes, and it reports an error for a character that has no meaning. A line therefore has no room for anything meant for the reader instead of the amplifier. This matters because setLine writes the text to the settings store, so the same rows come back on the next run, when nobody may remember what a given row of bytes was for.

Take the line 01 33 01 // keep alive with valid addresses. At present the full text reaches ParseConsoleLine, the slash should count as a character without meaning, parsed.ok is false, and the result is BadLine with the parser's message. With the comment removed first, the parser receives 01 33 01 and yields the three bytes 01, 33 and 01. They continue to the length check and the send exactly as if the comment had never been typed.

I choose // as the mark because the line syntax already borrows C-style escapes, so whoever writes these lines probably recognises it. A single character such as # or ; would be shorter, but two slashes are less likely to be typed by accident. One lone slash stays in the command, so a mistyped line such as 05 / 0B still goes to the parser with its slash and is judged there as before.

The natural home for the syntax might seem to be ParseConsoleLine itself. However, SendEnterCommand needs to know more than the bytes: it has to tell a line that contains only a comment from a command that happens to produce no bytes. The present code treats these differently, since an empty line returns EmptyLine while a line of blanks goes on to the parser. Removing the comment before the isEmpty check keeps that decision where it is made today and leaves the parser's contract alone.

Searching for the first // with indexOf would be wrong, because quoted text may contain slashes. The line 05"A//B" is a legitimate command today and has to keep sending 05 followed by the four characters of A//B. CommentStart therefore walks through the line and tracks whether it is inside double quotes, and it accepts the mark only outside them. For 05"A//B" // label it returns the position of the second pair of slashes, so the command that remains is 05"A//B".

Escapes need the same care. In 05"A\"//B" the escaped quote does not end the text, so the slashes after it are still text. CommentStart skips the character after a backslash, and it does so outside quotes as well, in case the parser accepts escapes there too. A backslash at the very end moves the index past the last character, which simply ends the loop. A quote that is never closed leaves the walk inside the text, so no comment is found and the parser gets the complete line, as it does now. I assume that only double quotes delimit text; that still has to be checked against ParseConsoleLine.

Blanks deserve attention because they are not equivalent to an empty line. The tests expect a line of three spaces to return Sent, so I must not trim every line. WithoutComment returns the line untouched when there is no comment, and it trims only what stands before a comment it has found. Three spaces thus stay three spaces and take the same path as before, while three spaces followed by // spare become the empty string and return EmptyLine. The trimming cannot damage quoted text, since a comment starts only outside quotes.

EmptyLine is the right result for a line with only a comment, because its meaning is that there is nothing to do and no message to show. It also gives a handy way to disable a stored command: putting // in front of 05 0B keeps the bytes in the box but sends nothing. The address checks still come first, so a wrong destination is refused even when the line is only a comment. That matches what happens to an empty line today, and I see no reason to reorder it.

The length limit needs no new logic. It compares parsed.bytes.size() with kMaxSendPayload, which is 58, and the bytes now come from the command alone. A command of exactly 58 bytes with a long comment behind it passes, while a command of 59 bytes is still refused as TooLong. I want a short remark at that check, because a reader could otherwise wonder whether a comment uses up room in the frame.

Storage stays as it is. setLine keeps text in lines_ and writes the same text under its key, so the comment survives without any change to the stored format. It would be a mistake to strip it there, since the comment would then vanish from the box on the next start. A remark in setLine records that intention. Lines stored earlier without // read and send as they did, and a stored line with // outside quotes was presumably refused whenever it was sent.

A test should pin down five cases with valid addresses. The commented 01 33 01 returns Sent and writes the same frame as the bare command. Slashes in quotes arrive as bytes 2F 2F, also after an escaped quote. A line with only a comment returns EmptyLine without a dialog and without a frame. A command of 58 bytes plus a comment is Sent. Finally, setLine with a commented line gives the identical text back from a second CommandConsole. The existing case with three spaces already guards the untouched path.

@@ -9,6 +9,42 @@
 namespace veltra {
 
 namespace {
+
+// Starts a comment in a console line; the comment runs to the end of the line.
+const QString kCommentMark = QStringLiteral("//");
+
+// Where the comment of a console line starts; the line's length when it has none.
+// The mark counts only outside quoted text: the slashes of "A//B" are text to
+// send. A backslash takes the next character with it, so an escaped quote does
+// not end the text. A quote left open hides the mark, and the parser then judges
+// the line as a whole.
+int CommentStart(const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line.mid(i, kCommentMark.size()) == kCommentMark)
+            return i;
+    }
+    return size;
+}
+
+// The command of a console line. A line without a comment comes back untouched,
+// blanks included: a line of blanks is not an empty line. Before a comment the
+// blanks only set it apart, so they go with it, and a line that holds nothing
+// but a comment gives the empty text.
+QString WithoutComment(const QString& line)
+{
+    const int start = CommentStart(line);
+    if (start == static_cast<int>(line.size()))
+        return line;
+    return line.left(start).trimmed();
+}
 
 // Both programs keep their lines under one organisation folder, each in a file
 // named after its application.
@@ -47,6 +83,8 @@
 {
     if (index < 0 || index >= lineCount())
         return false;
+    // Kept as typed, comment included: the comment is there to be read in the box
+    // on the next run and is left out only when the line is sent.
     lines_[index] = text;
     QSettings store(settings_.organisation, settings_.application);
     store.beginGroup(settings_.section);
@@ -80,13 +118,18 @@
         Refuse(QString::fromStdString(address.error));
         return SendResult::BadDestination;
     }
-    if (line.isEmpty())
+    // The parser knows no comments, so it gets the command alone. A line that is
+    // only a comment (a label, or a command switched off by a leading mark) has
+    // nothing to send, just like an empty one.
+    const QString command = WithoutComment(line);
+    if (command.isEmpty())
         return SendResult::EmptyLine;
-    const ConsoleLineResult parsed = ParseConsoleLine(line.toStdString());
+    const ConsoleLineResult parsed = ParseConsoleLine(command.toStdString());
     if (!parsed.ok) {
         Refuse(QString::fromStdString(parsed.error));
         return SendResult::BadLine;
     }
+    // Only the command's bytes count here; a comment may be as long as it likes.
     if (parsed.bytes.size() > kMaxSendPayload) {
         Refuse(QString::fromUtf8(kCommandTooLongText));
         return SendResult::TooLong;
